Restoring My Shortcuts empties the phone's menu before it adds the items from the backup file. The item numbers belong to the phone model, so another model may refuse every one of them. The user's own menu is then gone, and later restores fail because the phone reports no items. When the phone takes none of the file's items, give it back the items that the restore removed, in their old order. Log that this happens, and log how many items could not be put back. The count of unwritten file items stays as it is, and a section without items still empties the menu.

SetCustomMenuSettings works destructively. It asks the phone for its menu, takes the count from value 0 of the answer, sends CMD_REMOVECUSTOMMENUITEM for position 1 that many times, and then adds the items of iCustomMenuItems one by one. Nothing in this sequence remembers which items the phone had. Once the first removal succeeds, the old menu exists only in the answer that has just been read, and the next command replaces that answer.

That is acceptable as long as the phone takes at least part of the new menu. It is not acceptable when it takes nothing. The item numbers belong to the phone model and nothing translates them, so a backup from one model can consist entirely of numbers that another model refuses. The user then ends up with an empty menu instead of either the old one or the new one.

The damage also outlasts the run. A count of 0 or below stops the restore as failed before anything is removed or added, so a phone whose menu has been emptied this way cannot be helped by a second restore, even with a file that would suit it. The first failed attempt blocks the later good one.

Take a phone whose answer has the count 3 and the items 11, 12 and 13 in values 2, 4 and 6, and a file with the items 40 and 41, both of which the phone refuses. Today three removals go out, then 40 is tried at position 1 and refused, and 41 is tried at position 1 and refused. The menu is empty at the end. With the change, the same commands go out first, and then 11, 12 and 13 are added at positions 1, 2 and 3, so the phone ends with the menu it started with.

I considered testing the file's items before removing anything, for example by adding them first and removing the old ones afterwards. That changes the order of commands for every restore, and it could fail on a phone whose menu is already full, where each addition would probably be refused for lack of room. Putting the old items back only after a total refusal leaves the command sequence of each other restore exactly as it is now.

I also considered putting the old items back when only some of the file's items are refused. That would mix two menus, and the present behaviour, where a refused item is left out and the next one takes its position, is a sensible result in that case. So the condition is that the phone took none. An empty list is different again: DecodeCustomMenu rewrites the phone even when the section held no item, so an empty menu is then the requested result and must not be undone. I extend the comment there to say so.

The old items have to survive the commands that follow, so I copy ResponseData into a local list right after the read. The copy is cheap because the list is implicitly shared, and it keeps the answer as it came. I do not decode the items at that point, because they are needed only in the rare case, and a decoding problem should not affect an ordinary restore.

Refused removals need care. Each removal targets position 1, so a refused one leaves the first item in place and the next successful one takes that same item. The removed items are therefore always the first ones of the answer, as many as there were successful removals. If the phone with 11, 12 and 13 accepts the first removal, refuses the second and accepts the third, then 11 and 12 are gone and 13 remains. Adding 11 and 12 at positions 1 and 2 rebuilds the original order, whereas adding all three would leave 13 in the menu twice. If no removal succeeded, there is nothing to put back. A removal that the phone performs but never answers counts as not removed, because write returns false for it; I accept that, since the program has no way to tell the two apart.

The restore currently needs only value 0 of this answer. If I read the items with the throwing conversions, an answer that lacks an item would end a run that used to complete. I therefore read them with QList::value and variants::integerOf, and leave out an item that is missing, is not of an integer type, or does not fit 16 bits. Such an item still counts among those not put back, because the shortfall is measured against the number of removals.

Both additions follow the same rule: a refused item leaves no gap, and the next item goes to the position it would have taken. I move that loop into one helper that receives the sending function, so the rule exists once. The helper counts the items taken and derives the position from that count, which also avoids stepping a 16-bit position past 32767 after a full list. The two callers differ only in how a refusal is accounted for.

The file's items go through write, as they do now, so each refusal is logged and counted as not written. The old items go through sendOk, because they are not items of the file and would inflate that count. In the example the tally stays at 2 items not written, whether or not the phone accepts 11, 12 and 13. The log gets one line when putting back begins and a second one with the number missing if the phone does not take all of them. I do not mark the category as failed, since the refusals already keep it from being reported as clean.

If the phone goes away in the middle of a restore, PhoneLost probably leaves the function before the old items can be sent. That is right for this program, because nothing more should reach a phone that has dropped out, so I do not try to catch it. The public functions keep their signatures, and the callers that pass a line index to DecodeCustomMenu still get the last line read.

A test should pin down the total refusal with the menu 11, 12, 13 and check both the final menu and the tally of 2. Others should cover a refused removal in between, a file with one accepted item where the old menu must not return, and an empty section that leaves the menu empty. One more should give an answer with a count but without item values: the restore must run to its end, and the log must name the items as not put back when the file's items are refused.

@@ -2,7 +2,8 @@
  * Backs up and restores the shortcut menu. GetCustomMenuSettings fills iCustomMenuItems from the
  * phone, and bSaveCustomMenu writes them as Number and Index element pairs. DecodeCustomMenu reads
  * such pairs back through readNumberedGroups and then has SetCustomMenuSettings rewrite the
- * phone's menu from the list.
+ * phone's menu from the list. When the phone takes no item of the list, the items removed from
+ * its menu are put back.
  */
 #include "categories/setting_custom.h"
 
@@ -14,11 +15,51 @@
 #include "phone/phonelink.h"
 #include "phone/variants.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings_CustomMenu");
+
+// Adds items from the first position on and returns how many the phone took; addItem sends one
+// CMD_ADDCUSTOMMENUITEM with the given parameters. An item the phone refuses leaves no gap: the
+// next one goes to the position it would have taken, not past the end of the menu, where the
+// phone would refuse it too.
+template <typename AddItem>
+qsizetype addFromTop(const QList<qint16>& items, AddItem addItem)
+{
+    qsizetype taken = 0;
+    for (qint16 item : items) {
+        const qint16 position = static_cast<qint16>(taken + 1);
+        if (addItem(QVariantList{variants::int16(position), variants::int16(item)}))
+            ++taken;
+    }
+    return taken;
+}
+
+// Puts back the first removed items of before, the phone's answer to CMD_GETCUSTOMMENUITEMS from
+// the time before the removals.
+void putBackMenu(CategoryServices& services, const QVariantList& before, int removed)
+{
+    // Item k is value 2k. One that is missing or is no 16-bit integer is left out: the restore
+    // itself needs only the count of this answer and must not stop here.
+    QList<qint16> items;
+    for (int k = 1; k <= removed; ++k) {
+        const std::optional<qint64> item = variants::integerOf(before.value(2 * k));
+        if (item && std::in_range<qint16>(*item))
+            items.append(static_cast<qint16>(*item));
+    }
+    services.log.WriteLog(
+        QStringLiteral("The phone took no menu item of the file -> putting its own menu back"));
+    // Sent without counting: the tally is about the items of the file.
+    const qsizetype taken = addFromTop(items, [&services](const QVariantList& params) {
+        return services.sendOk(CMD_ADDCUSTOMMENUITEM, params);
+    });
+    if (taken < removed)
+        services.log.WriteLog(QStringLiteral("Menu items not put back ->") +
+                              StatusLog::signed_(removed - taken));
+}
 
 } // namespace
 
@@ -82,7 +123,8 @@
                  // readInt16 puts the value into the item at the position of the open group.
                  m_services.file.readInt16(key, value, iCustomMenuItems[index]);
              }});
-    // The phone is rewritten right after reading, even when the section held no item.
+    // The phone is rewritten right after reading, even when the section held no item: its menu
+    // is then emptied and stays empty.
     SetCustomMenuSettings();
     return last;
 }
@@ -90,7 +132,8 @@
 void Setting_Custom::SetCustomMenuSettings()
 {
     OutcomeTally& tally = m_services.tally;
-    // The phone's item count is read first, to know how many removals empty the menu.
+    // The phone's menu is read first: its count tells how many removals empty it, and its items
+    // are put back when the phone takes none of the list's.
     if (!m_services.send(CMD_GETCUSTOMMENUITEMS)) {
         tally.failed(OutcomeTally::Shortcuts);
         return;
@@ -98,6 +141,8 @@
     StatusLog& log = m_services.log;
     log.UpdateStat(QStringLiteral("Restoring My Shortcuts"));
     const PhoneLink& link = m_services.link;
+    // A copy, since the answers to the commands below replace this one.
+    const QVariantList before = link.ResponseData;
     // A refused answer counts as an empty menu, and both stop the restore as failed before
     // anything is removed or added.
     const qint16 count =
@@ -107,15 +152,19 @@
         tally.failed(OutcomeTally::Shortcuts);
         return;
     }
-    // Every removal takes the first position, so the menu empties from the top.
-    for (int k = 0; k < count; ++k)
-        m_services.write(OutcomeTally::Shortcuts, CMD_REMOVECUSTOMMENUITEM, {variants::int16(1)});
-    // An item the phone refuses leaves no gap: the next one goes to the position it would
-    // have taken, not past the end of the menu, where the phone would refuse it too.
-    qint16 position = 1;
-    for (qint16 item : std::as_const(iCustomMenuItems)) {
-        if (m_services.write(OutcomeTally::Shortcuts, CMD_ADDCUSTOMMENUITEM,
-                             {variants::int16(position), variants::int16(item)}))
-            ++position;
+    // Every removal takes the first position, so the menu empties from the top and the removed
+    // items are the first ones of the answer, even when the phone refuses a removal in between.
+    int removed = 0;
+    for (int k = 0; k < count; ++k) {
+        if (m_services.write(OutcomeTally::Shortcuts, CMD_REMOVECUSTOMMENUITEM,
+                             {variants::int16(1)}))
+            ++removed;
     }
+    const qsizetype taken = addFromTop(iCustomMenuItems, [this](const QVariantList& params) {
+        return m_services.write(OutcomeTally::Shortcuts, CMD_ADDCUSTOMMENUITEM, params);
+    });
+    // A menu left empty by refusals would also make every later restore fail. An empty list is
+    // no refusal: it asks for an empty menu.
+    if (taken == 0 && removed > 0 && !iCustomMenuItems.isEmpty())
+        putBackMenu(m_services, before, removed);
 }
